Some cases in the settings tests cannot fail. In the round-trip test of changed values, the functions folder is set to the value it already has by default, and several switches, fonts and the plot device library are left at their defaults. A loader that skipped those rows would still pass. The hand-edited case for a 16-byte display format has the same flaw, because its bytes repeat the default format. These cases should use values that differ from the defaults, and the tests should check that the round-trip values reach the right settings and that the rejected format leaves the display format alone.

The round-trip test changes some lines of the settings text, loads it, saves it again and expects the same bytes. That only proves something about a row whose value differs from what the program already holds in memory. If the loader skips a row, the save writes the value in memory, and for a row at its default this matches the file exactly. The `set("300", "sz:\\funlib")` call looks like a change, but `\funlib` is most probably what the default text already has for 300, so the functions folder is not tested at all.

The calls around it have the same gap for other rows. They cover 301, 303, 400 and 403, but 302 and 304 are passed over, and so are 102, the font rows 106 to 108, 110, 203, 204, 206 and 207, and the switches 109, 200 and 201. I give each of these a value that should not be its default. Row 300 becomes `\userlib`. The backslash before `u` does not start an escape, because the settings file only knows `\n`, `\r`, `\t` and a doubled backslash, so the stored text should come back unchanged with its single backslash.

The byte comparison still has a blind spot. The loader and the saver probably share one table, so two rows attached to each other's variables would be swapped on the way in and swapped back on the way out, and the file would look perfect. The test therefore also has to name the settings after the load. I check `FunctionsFolder`, the five switches, the face and size of the fonts, and `PlotDeviceLibrary`. The variables font face is already compared with `"a\n\nb"`, so only its size is new there.

The font sizes are deliberately different from each other: 0x50, 0x5f, 0x4b and 0x55 give 80, 95, 75 and 85 tenths of a point, next to the 0x64, or 100, that 111 already uses. Equal sizes would hide a mix-up between two fonts. They are also ordinary sizes close to that 100, so a range check on the size should have no reason to refuse them. The faces differ for the same reason.

The 16-byte format case is vacuous in a subtler way. Its bytes decode to flags 0x102, a maximum length of 65536, 10 cells per line and precision 6, which are the values of `DisplayTextFormat`. Suppose the loader wrongly copied those 16 bytes over the record. The width would stay at 13 because it was never touched, the precision would be 6 and the maximum length 65536, so the three display format checks would pass although the short value had been accepted.

With the new bytes the same faulty loader would leave flags 3, maximum length 1024, 5 cells per line and precision 3, and the existing precision and maximum length checks would fail at once. Each of these words should be acceptable by itself. In particular, 1024 is not below the limit that the neighbouring case names, so the length is the only reason left for refusing the value. I also compare the flags and the cells per line in the loop, because a format that is applied only in part could otherwise slip through.

I considered filling the variables with odd values before the load and leaving the file at its defaults. That would also expose a skipped row, but it would need a second set of values and would say less about values read from a file. Comparing the whole format record in one step is possible too, but separate checks say which field went wrong and fit the style of the loop.

Nothing in the program has to change, and no existing check is relaxed. The byte comparison after the save still uses the same edited string, so the new rows take part in it automatically. The fixture probably restores all of these settings after the test, which matters because more of them now leave their defaults.

@@ -161,11 +161,27 @@
     set("105", "sz:a\\n\\nb");
     set("111", "dword:00000064");
     set("205", "hex:01,00,00,00,02,00,00,00,03,00,00,00,04,00,00,00,05,00,00,00,06,00,00,00,07,00,00,00,08,00,00,00");
-    set("300", "sz:\\funlib");
+    set("300", "sz:\\userlib");
     set("301", "sz:\\\\newmods");
     set("303", "sz:other.so");
     set("400", "dword:00000064");
     set("403", "dword:fffffffe");
+    // A row left at its default would come back the same even if the loader skipped it, so the
+    // switches, the fonts and the plot library get values of their own too.
+    set("102", "dword:00000000");
+    set("106", "dword:00000050");
+    set("107", "sz:Watcher Face");
+    set("108", "dword:0000005f");
+    set("109", "dword:00000001");
+    set("110", "sz:Output Face");
+    set("200", "dword:00000000");
+    set("201", "dword:00000000");
+    set("203", "sz:Editor Face");
+    set("204", "dword:0000004b");
+    set("206", "sz:Tooltip Face");
+    set("207", "dword:00000055");
+    set("302", "dword:00000000");
+    set("304", "sz:plots.so");
     // set() edits only the text in memory, so the file holds the changed values and the same
     // string is the expected output of the save below.
     Write(text);
@@ -177,6 +193,24 @@
     EXPECT_EQ(AppSettings::VariablesFont.face, "a\n\nb");
     // The file holds two backslashes, which load as one.
     EXPECT_EQ(AppSettings::ModulesFolder, "\\newmods");
+    // Two rows tied to each other's variables would still save the same file, so the variables
+    // are checked by name.
+    EXPECT_EQ(AppSettings::FunctionsFolder, "\\userlib");
+    EXPECT_FALSE(AppSettings::UseAsConsole);
+    EXPECT_TRUE(AppSettings::AutoCalculate);
+    EXPECT_FALSE(AppSettings::InsertAsExample);
+    EXPECT_FALSE(AppSettings::Reserved201);
+    EXPECT_FALSE(AppSettings::ConsoleSendBatch);
+    EXPECT_EQ(AppSettings::VariablesFont.size, 80);
+    EXPECT_EQ(AppSettings::WatcherFont.face, "Watcher Face");
+    EXPECT_EQ(AppSettings::WatcherFont.size, 95);
+    EXPECT_EQ(AppSettings::OutputFont.face, "Output Face");
+    EXPECT_EQ(AppSettings::OutputFont.size, 100);
+    EXPECT_EQ(AppSettings::EditorFont.face, "Editor Face");
+    EXPECT_EQ(AppSettings::EditorFont.size, 75);
+    EXPECT_EQ(AppSettings::TooltipFont.face, "Tooltip Face");
+    EXPECT_EQ(AppSettings::TooltipFont.size, 85);
+    EXPECT_EQ(AppSettings::PlotDeviceLibrary, "plots.so");
     // The dword fffffffe loads as the signed value -2.
     EXPECT_EQ(AppSettings::ThreadPriority, -2);
     // The changed 104 line is the display format, here with precision 3; the background of layer 3
@@ -199,7 +233,9 @@
         const char* line;
         const char* expectation;
     } cases[] = {
-        {"104=hex:02,01,00,00,00,00,01,00,0a,00,00,00,06,ff,00,00", "a 16-byte format"},
+        // The words are valid but differ from the defaults: only the length can reject them, and
+        // a partial copy shows.
+        {"104=hex:03,00,00,00,00,04,00,00,05,00,00,00,03,ff,00,00", "a 16-byte format"},
         {"104=hex:02,01,00,00,00,00,01,00,0a,00,00,00,06,ff,00,00,ff,ff,ff,7f", "width 0x7FFFFFFF"},
         {"104=hex:02,01,00,00,00,01,00,00,0a,00,00,00,06,ff,00,00,0d,00,00,00", "maximum below 1024"},
         {"104=hex:02,01,00,00,00,00,01,00,0a,00,00,00,12,ff,00,00,0d,00,00,00", "precision 18"},
@@ -224,6 +260,8 @@
         EXPECT_EQ(f.width, 13) << c.expectation;
         EXPECT_EQ(f.precision, 6) << c.expectation;
         EXPECT_EQ(f.maxLength, 65536) << c.expectation;
+        EXPECT_EQ(f.flags, VTF_LINE_BREAKS | VTF_CELL_WIDTH) << c.expectation;
+        EXPECT_EQ(f.cellsPerLine, 10) << c.expectation;
         EXPECT_EQ(AppSettings::LayerColors[1].foreground, 0x00FF0000u) << c.expectation;
         EXPECT_EQ(AppSettings::ConsoleDeviceLibrary, "Nerithx.so") << c.expectation;
         EXPECT_EQ(AppSettings::MaxCallDepth, 200) << c.expectation;
